The interval text tests look at one AddIntervals call at a time, and in Placement both texts share the default interval of 5. A running index that drifts over several calls, or a collision policy that picks the wrong text when intervals differ, would pass unnoticed. We want coverage of complete outputs with headers, entries, interval texts and footers, of unequal intervals and of start and end limits. The tests should also show which text an attached object refers to, that a list loaded from JSON writes the same output, and that refusing an interval of 0 really raises the exception.

The Placement test asks a single question per case: given labelIndex entries already written, what does one AddIntervals call append, and where does the index end up? That is a good unit check, but the index is passed by reference because it has to carry over into later calls. No row in Placement makes a second call with the index that the first one left behind. A mistake that only matters for the next due entry therefore has nowhere to show.

The second limit of Placement is that A and B are always due together. Both are created with the default interval of 5, so a row has either nothing due or both texts due. The case where one text is due alone, and the case where the second text in the list is due before the first, are missing. Those are the cases in which a collision policy should have no say, because there is no collision.

A concrete input shows the difference. With ocpAllIntervalsAsMultipleEntries and a labelIndex of 4, the present row expects A and B and an index of 6, and then stops. Under the new whole-output case with intervals 3 and 6, the index is 2 after e1 and e2, so A is due and the index becomes 3. The entries e3 and e4 bring it to 5, then A and B both go out and it becomes 7. After e5 it is 8, so A is due again at once, and e6 closes the output. The expected text is "e1 e2 A e3 e4 A B e5 A e6".

The same intervals under ocpAllIntervalsAsSingleEntry give "e1 e2 A e3 e4 A B e5 e6 A e7", because the pair moves the index from 5 to 6 only. The two policies therefore differ in where the next A lands, after e5 or after e6. A reader sees the meaning of the policy in the text itself, which is more direct than comparing a 5 with a 6.

To write such outputs I want one helper, WriteOutput, that calls AddHeaders, then AddIntervals before every entry, then AddFooters, and increments the index once per entry. It returns the lines joined by blanks so that the expectations stay readable. It also compares the line count with the entries plus the sum of the returned numbers, since each of these calls is documented to return how many texts it added. I let it take the list by non-const reference, because the tests have no need to demand more of the interface.

I considered only adding more labelIndex rows to Placement. That would cover unequal intervals, and I do want those rows, but every row would still start from an index that I chose by hand. The point of the whole output is that the index comes from the preceding calls. So I keep Placement as the precise check of one call, with an interval for each text, and put the running count into a test of its own.

In the extended Placement table, intervals of 5 and 10 give one useful pair of positions. At 4 only A is due, so all three policies must give A and an index of 5. At 9 both are due and the policies part again, with 10, 10 and 11 as the resulting index. With the intervals swapped to 10 and 5, position 4 must give B even under ocpFirstIntervalOnly, because B is the first text that is due. The five existing rows keep their expectations, with both intervals written out as 5.

Start and end limits deserve a table too. The existing settings test covers an exact start of 10 with an end offset of 5. It does not show IsNth with an open end after an exact start, or with an exact end. I collect the due entries from 1 to 20 for each combination, so a row says everything about its range at once. I place the exact ends at 12 and 17, between multiples of 5, because the wording of the summary, "ending before line 20", leaves it open whether an end that is itself a multiple counts. I would rather not fix that boundary on a guess. One limited text is also written into a whole output: an interval of 2, a start of 4 and an offset of 2 give A as lines 4 and 6 and nowhere else.

Attached objects are counted today, and the header and footer test looks at their Index. Neither says which text an object belongs to. Two objects with their items swapped would satisfy a size check. I add a small ItemAt helper that returns the item on a line, or null, and compare the item's text with the line in Placement and in the whole output. In the header and footer test I compare the pointers themselves, since T1 and T2 each occur twice and the footers run backwards.

The whole output also settles what happens without attachment. Attached objects are owned by the second list, and none is attached when that list is missing, even if attachment is requested. So I check both ways of ending up without objects: a list given but attachment off, and attachment on but no list. The lines must read the same as before, and every line must have a null object. For interval texts I only ask that Index is not negative, because whether it is taken before or after the count moves still has to be checked, while -1 and -2 are reserved for headers and footers.

An inactive text is another case where a neighbour matters. With two texts at interval 3 and ocpFirstIntervalOnly, A takes both turns in five entries. Once its interval is switched off, B should take the same places, and with both off only the entries remain. I leave out the separate enabled flag here, since I would have to assume how it affects placement.

For JSON, the current checks read single properties back from the copy. I add a behavioural check: the loaded list must write the same whole output as the original, headers and footers included. That exercises the policy, both intervals, the active flag and the top and tail settings together. The comparison is also made against a literal text, so that two lists that are wrong in the same way do not agree with each other unnoticed.

Two smaller places need sharpening. In the settings test the call SetInterval(0) sits in a try block whose only check is inside the catch, so a call that simply returns skips the message comparison. A FAIL directly after the call closes that. In the self-feeding test I keep the bound of 100 and add that A comes first and that the returned number equals the lines written. I do not state the exact number of texts, because the point at which the list stops is its own choice.

The loops that build texts by hand repeat the same steps, so I replace them with two factories: Nth for a text with an interval, and Edge for a text that can only appear at the top or tail. The comment on the switched-off interval moves to Edge, where it now applies. The comment over the Placement rows has to change as well, since it says that both texts use the default interval. I also choose the lengths of the whole outputs so that no interval text is due right after the last entry, which keeps the footers free of a second question.

@@ -4,7 +4,8 @@
  * in list order; the sample text behind each transform decides how its positions carry over to
  * entries of another length. A TIntervalTextList appends its texts to a string list, with a
  * running index passed by reference that tells which entry comes next. Objects attached to the
- * lines go into an optional second list.
+ * lines go into an optional second list. The interval tests look at single calls and also at whole
+ * outputs, because an index that drifts shows only in the calls that follow.
  */
 #include "import/classCellTransforms.h"
 
@@ -44,6 +45,62 @@
     list.Add(Pos("AB-CD", 4, 2, 1));
     list.Add(Pos("AB-CD", 3, 1, 3));
     list.Add(Pos("AB-CD", 1, 2, 4));
+}
+
+// A text that is due every interval-th entry and appears neither at the top nor at the tail.
+TNthOutput* Nth(const QString& text, int interval)
+{
+    auto* n = new TNthOutput;
+    n->SetText(text);
+    n->SetInterval(interval);
+    return n;
+}
+
+// A text for the top, the tail or both. With the interval switched off, only these two settings
+// can produce it.
+TNthOutput* Edge(const QString& text, bool atTop, bool atTail)
+{
+    auto* n = new TNthOutput;
+    n->SetText(text);
+    n->SetOutputAtTop(atTop);
+    n->SetOutputAtTail(atTail);
+    n->SetIntervalActive(false);
+    return n;
+}
+
+// A header, two interval texts that collide at every 6th entry, and a footer.
+void FillWholeOutput(TIntervalTextList& list)
+{
+    list.SetCollisionPolicy(ocpAllIntervalsAsSingleEntry);
+    list.Add(Edge("H", true, false));
+    list.Add(Nth("A", 3));
+    list.Add(Nth("B", 6));
+    list.Add(Edge("F", false, true));
+}
+
+// Writes the headers, the entries e1, e2 and so on with the interval texts due before each of
+// them, and the footers. The result is the text of all lines, separated by blanks.
+QString WriteOutput(TIntervalTextList& list, int entries, TStringObjectList& out, TAttachedObjects* objects = nullptr,
+                    bool attach = false)
+{
+    int added = list.AddHeaders(out, objects, attach);
+    int j = 0;
+    for (int i = 1; i <= entries; ++i) {
+        added += list.AddIntervals(out, objects, j, attach);
+        out.Add(QString("e%1").arg(i));
+        // AddIntervals counts its own texts; the entry is counted here.
+        ++j;
+    }
+    added += list.AddFooters(out, objects, j, attach);
+    EXPECT_EQ(out.Count(), entries + added);
+    return out.ToStringList().join(" ");
+}
+
+// The item behind line i, or null if the line has no object.
+const TNthOutput* ItemAt(const TStringObjectList& out, int i)
+{
+    const auto* attached = dynamic_cast<const TOutputItemTransformList*>(out.Objects(i));
+    return attached && !attached->Items.empty() ? attached->Items.front() : nullptr;
 }
 
 } // namespace
@@ -273,6 +330,7 @@
     EXPECT_THROW(n.SetInterval(1), EInvalidEveryNth);
     try {
         n.SetInterval(0);
+        FAIL() << "an interval of 0 was accepted";
     } catch (const EInvalidEveryNth& e) {
         EXPECT_EQ(e.Message(), "0 is not a valid Nth value");
     }
@@ -296,6 +354,42 @@
     EXPECT_EQ(TNthOutput::getOrdinalIndicator(5), "th entry");
 }
 
+TEST(IntervalTexts, Bounds)
+{
+    // due lists the entries from 1 to 20 at which the text comes. The exact ends lie between two
+    // multiples of the interval.
+    const struct {
+        int interval;
+        TOutputStreamStartPosition startPos;
+        int startNum;
+        TOutputStreamEndPosition endPos;
+        int endNum;
+        std::vector<int> due;
+    } cases[] = {
+        {5, sspBOF, 0, sepEOF, 0, {5, 10, 15, 20}},
+        {5, sspExact, 10, sepEOF, 0, {10, 15, 20}},
+        {5, sspExact, 10, sepOffSet, 5, {10, 15}},
+        {5, sspBOF, 0, sepExact, 12, {5, 10}},
+        {5, sspExact, 10, sepExact, 17, {10, 15}},
+        {3, sspExact, 6, sepOffSet, 4, {6, 9}},
+    };
+    for (const auto& c : cases) {
+        TNthOutput n;
+        n.SetInterval(c.interval);
+        n.SetStartPos(c.startPos);
+        n.SetStartNum(c.startNum);
+        n.SetEndPos(c.endPos);
+        n.SetEndNum(c.endNum);
+        std::vector<int> due;
+        for (int i = 1; i <= 20; ++i) {
+            if (n.IsNth(i))
+                due.push_back(i);
+        }
+        EXPECT_EQ(due, c.due) << "every " << c.interval << " from " << c.startNum << ", end " << int(c.endPos) << "/"
+                              << c.endNum;
+    }
+}
+
 TEST(IntervalTexts, Summary)
 {
     TNthOutput n;
@@ -312,29 +406,38 @@
 {
     struct Case {
         TOutputCollisionPolicy policy;
+        int intervalA;
+        int intervalB;
         int labelIndex;
         QStringList expected;
         int indexAfter;
     };
-    // labelIndex is the number of entries already written, and both texts use the default interval
-    // of 5. At 0 and 3 nothing is due; at 4 the next entry is the fifth. The policy then decides:
-    // the first text only (index 5), both counted as one entry (still 5), or both counted
-    // separately (6).
+    // labelIndex is the number of entries already written. With both intervals at 5, nothing is
+    // due at 0 and 3; at 4 the next entry is the fifth. The policy then decides: the first text
+    // only (index 5), both counted as one entry (still 5), or both counted separately (6).
     const Case cases[] = {
-        {ocpFirstIntervalOnly, 0, {}, 0},
-        {ocpFirstIntervalOnly, 3, {}, 3},
-        {ocpFirstIntervalOnly, 4, {"A"}, 5},
-        {ocpAllIntervalsAsSingleEntry, 4, {"A", "B"}, 5},
-        {ocpAllIntervalsAsMultipleEntries, 4, {"A", "B"}, 6},
+        {ocpFirstIntervalOnly, 5, 5, 0, {}, 0},
+        {ocpFirstIntervalOnly, 5, 5, 3, {}, 3},
+        {ocpFirstIntervalOnly, 5, 5, 4, {"A"}, 5},
+        {ocpAllIntervalsAsSingleEntry, 5, 5, 4, {"A", "B"}, 5},
+        {ocpAllIntervalsAsMultipleEntries, 5, 5, 4, {"A", "B"}, 6},
+        // Only A is due at the fifth entry, so the policy makes no difference.
+        {ocpFirstIntervalOnly, 5, 10, 4, {"A"}, 5},
+        {ocpAllIntervalsAsSingleEntry, 5, 10, 4, {"A"}, 5},
+        {ocpAllIntervalsAsMultipleEntries, 5, 10, 4, {"A"}, 5},
+        // At the tenth entry they meet again.
+        {ocpFirstIntervalOnly, 5, 10, 9, {"A"}, 10},
+        {ocpAllIntervalsAsSingleEntry, 5, 10, 9, {"A", "B"}, 10},
+        {ocpAllIntervalsAsMultipleEntries, 5, 10, 9, {"A", "B"}, 11},
+        // The first text that is due counts, not the first in the list.
+        {ocpFirstIntervalOnly, 10, 5, 4, {"B"}, 5},
     };
     for (const Case& c : cases) {
         TIntervalTextList list;
+        SCOPED_TRACE(testing::Message() << "intervals " << c.intervalA << " and " << c.intervalB);
         list.SetCollisionPolicy(c.policy);
-        for (const char* t : {"A", "B"}) {
-            auto* n = new TNthOutput;
-            n->SetText(t);
-            list.Add(n);
-        }
+        list.Add(Nth("A", c.intervalA));
+        list.Add(Nth("B", c.intervalB));
         TStringObjectList out;
         TAttachedObjects objects;
         int j = c.labelIndex;
@@ -344,7 +447,120 @@
         // Each text added to the output also gets an attached object, so the two lists stay in
         // step.
         EXPECT_EQ(objects.size(), size_t(c.expected.size()));
+        // The object on a line refers to the text that the line shows.
+        for (int i = 0; i < out.Count(); ++i) {
+            ASSERT_NE(ItemAt(out, i), nullptr) << i;
+            EXPECT_EQ(ItemAt(out, i)->Text(), out.Strings(i)) << i;
+        }
     }
+}
+
+TEST(IntervalTexts, IndexRunsThroughWholeOutput)
+{
+    // Here the index comes from the calls before and is not chosen by the test. When both texts
+    // count as entries of their own, the A after them comes one entry earlier than when they
+    // count as one.
+    const struct {
+        TOutputCollisionPolicy policy;
+        int intervalA;
+        int intervalB;
+        int entries;
+        const char* expected;
+    } cases[] = {
+        {ocpFirstIntervalOnly, 3, 6, 7, "e1 e2 A e3 e4 A e5 e6 A e7"},
+        {ocpFirstIntervalOnly, 6, 3, 7, "e1 e2 B e3 e4 A e5 e6 B e7"},
+        {ocpAllIntervalsAsSingleEntry, 3, 6, 7, "e1 e2 A e3 e4 A B e5 e6 A e7"},
+        {ocpAllIntervalsAsMultipleEntries, 3, 6, 6, "e1 e2 A e3 e4 A B e5 A e6"},
+    };
+    for (const auto& c : cases) {
+        TIntervalTextList list;
+        list.SetCollisionPolicy(c.policy);
+        list.Add(Nth("A", c.intervalA));
+        list.Add(Nth("B", c.intervalB));
+        TStringObjectList out;
+        EXPECT_EQ(WriteOutput(list, c.entries, out), QString::fromUtf8(c.expected)) << int(c.policy);
+    }
+}
+
+TEST(IntervalTexts, BoundedTextInWholeOutput)
+{
+    TIntervalTextList list;
+    list.SetCollisionPolicy(ocpFirstIntervalOnly);
+    auto* n = Nth("A", 2);
+    // From entry 4 to 4 + 2 = 6: entry 2 comes too early and entry 8 too late.
+    n->SetStartPos(sspExact);
+    n->SetStartNum(4);
+    n->SetEndPos(sepOffSet);
+    n->SetEndNum(2);
+    list.Add(n);
+    TStringObjectList out;
+    EXPECT_EQ(WriteOutput(list, 7, out), "e1 e2 e3 A e4 A e5 e6 e7");
+}
+
+TEST(IntervalTexts, InactiveTextLeavesItsTurn)
+{
+    TIntervalTextList list;
+    list.SetCollisionPolicy(ocpFirstIntervalOnly);
+    list.Add(Nth("A", 3));
+    list.Add(Nth("B", 3));
+    TStringObjectList both;
+    EXPECT_EQ(WriteOutput(list, 5, both), "e1 e2 A e3 e4 A e5");
+    // Without A there is no collision any more, and B takes the same places.
+    list.NthOutput(0)->SetIntervalActive(false);
+    TStringObjectList second;
+    EXPECT_EQ(WriteOutput(list, 5, second), "e1 e2 B e3 e4 B e5");
+    list.NthOutput(1)->SetIntervalActive(false);
+    TStringObjectList none;
+    EXPECT_EQ(WriteOutput(list, 5, none), "e1 e2 e3 e4 e5");
+}
+
+TEST(IntervalTexts, ObjectsInWholeOutput)
+{
+    const QString expected = "H e1 e2 A e3 e4 A B e5 e6 A e7 F";
+    TIntervalTextList list;
+    FillWholeOutput(list);
+    TStringObjectList out;
+    TAttachedObjects objects;
+    ASSERT_EQ(WriteOutput(list, 7, out, &objects, true), expected);
+    EXPECT_EQ(objects.size(), size_t(6));
+    for (int i = 0; i < out.Count(); ++i) {
+        if (out.Strings(i).startsWith("e")) {
+            EXPECT_EQ(out.Objects(i), nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(ItemAt(out, i), nullptr) << i;
+        EXPECT_EQ(ItemAt(out, i)->Text(), out.Strings(i)) << i;
+    }
+    // A text between the entries must not look like a header or a footer.
+    EXPECT_EQ(static_cast<TOutputItemTransformList*>(out.Objects(0))->Index, -1);
+    EXPECT_GE(static_cast<TOutputItemTransformList*>(out.Objects(3))->Index, 0);
+    EXPECT_EQ(static_cast<TOutputItemTransformList*>(out.Objects(12))->Index, -2);
+
+    // Objects need both the request and a list that owns them. Without one of the two the lines
+    // are the same but carry nothing.
+    TAttachedObjects unused;
+    TStringObjectList notAsked;
+    EXPECT_EQ(WriteOutput(list, 7, notAsked, &unused, false), expected);
+    EXPECT_TRUE(unused.empty());
+    TStringObjectList noOwner;
+    EXPECT_EQ(WriteOutput(list, 7, noOwner, nullptr, true), expected);
+    for (int i = 0; i < notAsked.Count(); ++i)
+        EXPECT_EQ(notAsked.Objects(i), nullptr) << i;
+    for (int i = 0; i < noOwner.Count(); ++i)
+        EXPECT_EQ(noOwner.Objects(i), nullptr) << i;
+}
+
+TEST(IntervalTexts, LoadedListWritesSameOutput)
+{
+    TIntervalTextList list;
+    FillWholeOutput(list);
+    TIntervalTextList copy;
+    copy.fromJson(list.asJSON());
+    TStringObjectList original;
+    TStringObjectList loaded;
+    // The literal keeps two lists that are wrong in the same way from passing.
+    EXPECT_EQ(WriteOutput(list, 7, original), "H e1 e2 A e3 e4 A B e5 e6 A e7 F");
+    EXPECT_EQ(WriteOutput(copy, 7, loaded), original.ToStringList().join(" "));
 }
 
 TEST(IntervalTexts, SelfFeedingTextsStop)
@@ -352,18 +568,18 @@
     // Two texts every 2nd entry, each counting as an entry, are always due again.
     TIntervalTextList list;
     list.SetCollisionPolicy(ocpAllIntervalsAsMultipleEntries);
-    for (const char* t : {"A", "B"}) {
-        auto* n = new TNthOutput;
-        n->SetText(t);
-        n->SetInterval(2);
-        list.Add(n);
-    }
+    for (const char* t : {"A", "B"})
+        list.Add(Nth(t, 2));
     TStringObjectList out;
     // One entry is written, so the second is due. A takes it and B becomes the third, which makes
     // the fourth due, and so on without end unless the list stops itself. The bound of 100 only
     // asks that it does so early.
     int j = 1;
-    EXPECT_GT(list.AddIntervals(out, nullptr, j, false), 0);
+    const int added = list.AddIntervals(out, nullptr, j, false);
+    ASSERT_GT(added, 0);
+    // The returned number stays true even when the list breaks off.
+    ASSERT_EQ(out.Count(), added);
+    EXPECT_EQ(out.Strings(0), "A");
     EXPECT_LT(out.Count(), 100);
 }
 
@@ -371,15 +587,8 @@
 {
     TIntervalTextList list;
     list.SetCollisionPolicy(ocpAllIntervalsAsSingleEntry);
-    for (const char* t : {"T1", "T2"}) {
-        auto* n = new TNthOutput;
-        n->SetText(t);
-        n->SetOutputAtTop(true);
-        n->SetOutputAtTail(true);
-        // With the interval switched off, only the top and tail settings can produce these texts.
-        n->SetIntervalActive(false);
-        list.Add(n);
-    }
+    for (const char* t : {"T1", "T2"})
+        list.Add(Edge(t, true, true));
     TStringObjectList out;
     TAttachedObjects objects;
     EXPECT_EQ(list.AddHeaders(out, &objects, true), 2);
@@ -392,6 +601,11 @@
     // Footers carry the index -2 and headers -1, so both can be told from real entries and from
     // each other.
     EXPECT_EQ(static_cast<TOutputItemTransformList*>(out.Objects(3))->Index, -2);
+    // Header and footer of one text refer to the same item of the list.
+    EXPECT_EQ(ItemAt(out, 0), list.NthOutput(0));
+    EXPECT_EQ(ItemAt(out, 1), list.NthOutput(1));
+    EXPECT_EQ(ItemAt(out, 2), list.NthOutput(1));
+    EXPECT_EQ(ItemAt(out, 3), list.NthOutput(0));
 
     TIntervalTextList copy;
     copy.fromJson(list.asJSON());
